On Windows, commit() can replace an existing regular file without carrying over its attributes and access rules, and the caller is not told. The commit succeeds, and caveat() stays empty as if everything had been kept. Someone who restricted access to a file could go on relying on rules that the new file lacks. When the system reports trouble carrying these over, the file should still be written, but caveat() should name it, say that it may not have kept its attributes and access rules, and give the system's reason. This applies with and without an expected file passed to commit().

AtomicFile promises that a replaced file keeps its attributes and access rules on Windows, and caveat() is declared as the place that says what a committed file did not keep. On Windows, the commit code sets failure when placing goes wrong, but it says nothing when the placing succeeds and the attributes or rules are lost on the way. The caller then gets true from commit() and an empty caveat(), which reads as "it kept everything".

The loss can happen in two ways. First, commit() calls ReplaceFileW with REPLACEFILE_IGNORE_MERGE_ERRORS and REPLACEFILE_IGNORE_ACL_ERRORS, and replaceChecked() passes the same two flags through kReplaceFlags. With them, the system reports success even when it could not merge the old file's attributes or access rules into the new one. Second, when ReplaceFileW fails on a regular file in commit(), MoveFileExW is tried. A plain move puts the temporary file at the name with its own attributes and rules, so nothing of the old file is carried over.

I do not want to turn either case into a failed commit. The flags and the plain move are there so that the bytes reach the name even where the metadata cannot follow, and callers rely on commit() returning true in that case. What is missing is the report. Simply dropping the flags would reveal the problem, but replaceChecked() would then refuse files that it replaces today.

So I ask twice. A helper, replaceFile(), first calls ReplaceFileW with no flags. If that succeeds, the system has merged what it merges without complaint, and there is nothing to report. If it fails, the helper stores the error in unkept and calls ReplaceFileW again with kReplaceFlags, which is the call made today. Both commit paths go through this helper, and each of them sets lost when the file was placed but unkept is not zero. Comparing the attributes and access rules before and after the replacement would be the alternative. It needs more system calls and security descriptor handling, and it still would not give the system's reason.

A second attempt is not always safe. ReplaceFileW documents two errors, ERROR_UNABLE_TO_MOVE_REPLACEMENT and ERROR_UNABLE_TO_MOVE_REPLACEMENT_2, for a failure during the renames themselves. After the second of them, the old file may already stand under the backup's name. If another program's file then arrived at the target name, a new attempt with the same backup name could overwrite that backup. The helper therefore returns false at once for both errors. The last error is still set at that point, so the GetLastError() call in replaceChecked() reads the same value, and its handling of a replacement that stopped between two renames applies as before.

In the checked path, another program may also put its file at the name between the two attempts. That needs no new guard, because the backup is compared with the expected identity after the replacement, whichever attempt succeeded. I set lost only inside the branch where holds(aside, expected) is true, just before it returns true, so a commit that is undone carries no caveat.

One case in commit() would give a false caveat. The regular file may be seen by the earlier look and then be deleted before the replacement. ReplaceFileW fails with ERROR_FILE_NOT_FOUND, and MoveFileExW places the new file at a free name. Nothing was replaced, so nothing was lost, and I exclude that error from the report. When the target is a link or when no file exists, regular is false, the helper is not called, unkept stays 0 and caveat() stays empty.

Take a target shown as report.zip whose access rules cannot be merged, so that ReplaceFileW without flags fails with ERROR_ACCESS_DENIED while the call with the two flags succeeds. Under the present lines, commit() returns true and caveat() is empty. Under the new lines, commit() also returns true, and caveat() reads "report.zip may not have kept its attributes and access rules: " followed by the system's message for that error. If the call with flags fails too and the plain move succeeds, the result is the same text with the same reason. For an ordinary file whose rules merge cleanly, the first call succeeds and caveat() stays empty.

The wording says "may not have kept" on purpose. A failure of the first attempt does not prove which attribute was lost, and a short sharing conflict could make it fail while the second attempt merges everything. How a file system without access rules answers the call without flags still has to be checked, since a needless caveat might appear there.

A test should pin down that replacing an ordinary file leaves caveat() empty, both through commit() and through commit() with the held file, as the archive builder calls it. A second test should replace a file whose access rules cannot be merged, and expect true, the new contents and a caveat that starts with the shown name. Creating a file at a free name should give no caveat either.

@@ -3,7 +3,8 @@
  * written through a handle. Anything else goes to a temporary file created beside the target and
  * named by process id and a counter, and it stays in a registry so the Ctrl+C handler can delete
  * it. commit() renames it over the target: ReplaceFileW when a regular file stands there, so its
- * attributes and access rules carry over, and MoveFileExW otherwise. replaceChecked() adds a
+ * attributes and access rules carry over, and MoveFileExW otherwise. Where the system could not
+ * carry them over, the file is placed all the same and caveat() says so. replaceChecked() adds a
  * backup-and-compare step when the caller names the file it expects to replace. Temporaries left
  * by dead processes are swept once per folder.
  */
@@ -112,6 +113,34 @@
     return nullptr;
 }
 
+// Lets a replacement go through when the attributes or access rules cannot be carried over.
+constexpr DWORD kReplaceFlags = REPLACEFILE_IGNORE_MERGE_ERRORS | REPLACEFILE_IGNORE_ACL_ERRORS;
+
+// Puts the file `ours` in the place of the one at `name`, which is kept as `aside` unless that is
+// null. The first try ignores no error, so its success means that the attributes and access rules
+// were carried over. When it fails, `unkept` gets its error, and a second try places the file even
+// without them. On failure GetLastError() gives the reason of the last try.
+bool replaceFile(const std::wstring &name, const std::wstring &ours, const wchar_t *aside,
+                 DWORD &unkept)
+{
+    if (ReplaceFileW(name.c_str(), ours.c_str(), aside, 0, nullptr, nullptr))
+        return true;
+    unkept = GetLastError();
+    // After these two the old file may have left its name already, and a second try could
+    // overwrite the backup of it. The caller sorts that out.
+    if (unkept == ERROR_UNABLE_TO_MOVE_REPLACEMENT || unkept == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2)
+        return false;
+    return ReplaceFileW(name.c_str(), ours.c_str(), aside, kReplaceFlags, nullptr, nullptr);
+}
+
+// What caveat() says of a file placed although replaceFile() met `error` at its first try. "May",
+// because the system does not tell which of them was lost.
+QString unkeptCaveat(const QString &shown, DWORD error)
+{
+    return QStringLiteral("%1 may not have kept its attributes and access rules: %2")
+        .arg(shown, windowsfs::message(error));
+}
+
 HANDLE duplicate(HANDLE handle)
 {
     HANDLE copy = nullptr;
@@ -295,7 +324,8 @@
 
 void AtomicFile::keepOwnerAndMode()
 {
-    // ReplaceFileW keeps the attributes and access rules when committing.
+    // ReplaceFileW keeps the attributes and access rules when committing; where it could not,
+    // commit() leaves a caveat().
 }
 
 void AtomicFile::fail()
@@ -444,13 +474,15 @@
         const bool regular =
             existing != INVALID_HANDLE_VALUE &&
             !(attributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY));
-        // If ReplaceFileW fails on a regular file, a plain move is still tried.
-        placed = (regular &&
-                  ReplaceFileW(to.c_str(), from.c_str(), nullptr,
-                               REPLACEFILE_IGNORE_MERGE_ERRORS | REPLACEFILE_IGNORE_ACL_ERRORS,
-                               nullptr, nullptr)) ||
+        // If the replacement fails on a regular file, a plain move is still tried, which carries
+        // nothing over.
+        DWORD unkept = 0;
+        placed = (regular && replaceFile(to, from, nullptr, unkept)) ||
                  MoveFileExW(from.c_str(), to.c_str(),
                              MOVEFILE_WRITE_THROUGH | (replace ? MOVEFILE_REPLACE_EXISTING : 0));
+        // A file that was deleted since the look above had nothing left to keep.
+        if (placed && unkept != 0 && unkept != ERROR_FILE_NOT_FOUND)
+            lost = unkeptCaveat(shown, unkept);
         if (!placed) {
             const DWORD error = GetLastError();
             failure =
@@ -482,8 +514,6 @@
     CloseHandle(handle);
     return same;
 }
-
-constexpr DWORD kReplaceFlags = REPLACEFILE_IGNORE_MERGE_ERRORS | REPLACEFILE_IGNORE_ACL_ERRORS;
 
 } // namespace
 
@@ -504,7 +534,8 @@
     if (!holds(name, expected))
         return raced();
     // Two renames: the name goes to `aside`, then the temporary to the name.
-    if (!ReplaceFileW(name.c_str(), ours.c_str(), aside.c_str(), kReplaceFlags, nullptr, nullptr)) {
+    DWORD unkept = 0;
+    if (!replaceFile(name, ours, aside.c_str(), unkept)) {
         const DWORD error = GetLastError();
         // The replacement takes two renames, and may fail between them
         // (another program's file came to the name): the file moved to the
@@ -530,6 +561,9 @@
     // `aside` is what the name stood for when replaced; if that is `expected`, the commit stands.
     if (holds(aside, expected)) {
         DeleteFileW(aside.c_str()); // gone once the last handle to it closes
+        // Only here does the new file stay, so only here is there something to tell.
+        if (unkept != 0)
+            lost = unkeptCaveat(shown, unkept);
         return true;
     }
     // Swaps back: `aside` returns to the name and our file becomes the temporary name, which
